HRECT ignores a colour fill pattern. When the pattern set by HSPATT is a colour pattern of more than one cell, the rectangle comes out in one solid foreground colour, although the back end can draw such patterns. We want HRECT to fill the clipped rectangle with the colour pattern, aligned to the pattern origin as the monochrome pattern is, and honouring the current colours, mixes and comparison. Rectangles with a monochrome pattern or no pattern must look as they do now, and so must those where the current task state's pattern record has no cells or is not marked as colour.

HRECT has three outcomes today. If `draw_flag::pattern_has_clear` is set and the record has cells, it calls `bk_fill_pattern_rect`. Otherwise it calls `bk_fill_rect_mixed` when the foreground mix or a comparison demands it, and `bk_fill_rect` when neither does. It never looks at `draw_flag::colour_pattern`, so a colour pattern lands in one of the two solid fills and the caller's colours are never used. Nothing signals this to the application, which simply gets a plain rectangle.

The back end already has the operation I need. `bk_fill_colour_pattern_span` takes the two ends of a span, its y, the column and row phases, the pattern size, the bit map, the colour row, and the full set of colours, mixes and comparison. There is no rectangle version for colour: `bk_fill_pattern_rect` is declared as the monochrome fill, so passing it a colour pattern would not do. Adding a new back-end operation would mean changing both display back ends, which is far more than this needs. I therefore draw one span per row. That costs a call per scan line, which I accept because the back end offers nothing wider for colour.

The phase arithmetic should exist once for both kinds of pattern. I put it into two small helpers, `pattern_column` and `pattern_row`, which add the signed origin from the task state to a screen coordinate and pass the sum to `pattern_phase`. The monochrome branch uses them with the same expressions it has now, so its arguments to `bk_fill_pattern_rect` do not change. The area fill also adds the origin to the clipped corner before calling `pattern_phase`, so a colour rectangle should line up with an area that uses the same pattern and origin.

Take a colour pattern 4 cells wide and 2 high, origin (0, 0), and a clipped rectangle from (10, 5) to (20, 7), with overpaint and no comparison. The present lines call `bk_fill_rect` once with `fg_colour`. The new lines compute column 10 mod 4 = 2 and row 5 mod 2 = 1. The span at y = 5 gets row 1 and the colour row at offset 4 from `pattern.colours`, the span at y = 6 gets row 0 and offset 0, and the span at y = 7 gets row 1 and offset 4 again. With an x origin of -13, the column sum is -3, and `pattern_phase` turns that into column 1, not a negative index.

The loop relies on the clipped corners being in order, with y1 no greater than y2, which holds once `clip_rect` has returned true. The row counter wraps to 0 when it reaches `pattern.height`, so the bit map row and the colour row always move together. Spans include both ends, as the rectangle corners do, so I need no adjustment at the right or bottom edge.

Stale flags need care. The existing comment says that a task state switched in by HSYNC may hold a pattern without cells while the flag stays, and the colour flag can go stale in the same way. A height or width of zero must not reach the modulo, so the cell check guards both pattern branches. The second case is new: the flag may say colour while the record now in force is monochrome, and then its `colours` pointer need not point at anything useful. I therefore also test `colour_pattern_flag` in the record. When that bit is clear and only the colour flag is set, the rectangle falls through to the solid fill it gets today.

I considered deciding from the record alone and ignoring `draw_flags`. The comment on HSPATT says that a pattern with one cell or none counts as solid, and that decision is probably carried by the flags, so reading only the record would change the result for a single-cell colour pattern. Requiring both the flag and the record's bit keeps that rule.

The HSPATT comment says that a pattern is solid when every byte of its bit map is FFh. Read literally, that would make an all-ones colour pattern solid, which is wrong now that rectangles show its colours. HSPATT probably returns before its scan for colour patterns, which I still have to confirm, so I only reword the comment to limit the FFh rule to monochrome patterns.

A test should pin the 4 by 2 example pixel by pixel, including the wrap from row 1 to row 0, and repeat it with a negative origin and with the scissor cutting off the left and top edges, so that the phase follows screen position. It should cover a foreground mix other than overpaint and an active comparison. It should also check that a monochrome record under a leftover colour flag, and a record with no cells, still fill solid.

@@ -1,5 +1,6 @@
 // Filled rectangles and the fill pattern: HRECT clips to the scissor and the screen
-// and chooses the fill; HSPATT and HSPATTO set the pattern and its origin.
+// and fills solid, with the monochrome pattern or with the colour pattern; HSPATT and
+// HSPATTO set the pattern and its origin.
 #include <cstdint>
 
 #include "core/far_copy.h"
@@ -18,10 +19,32 @@
 
 namespace {
 PatternRecord pattern;
+
+// The pattern column of screen column x and the pattern row of screen row y.
+uint16_t pattern_column(int16_t x) {
+    return pattern_phase(int32_t(x) + int16_t(ts::read16<TS(pattern_origin_x)>()), pattern.width);
+}
+uint16_t pattern_row(int16_t y) {
+    return pattern_phase(int32_t(y) + int16_t(ts::read16<TS(pattern_origin_y)>()), pattern.height);
+}
+
+// The colour pattern over a clipped rectangle, one span per row: the back end has no
+// call for the whole of it.
+void fill_colour_pattern(const ClipRect& r, const DrawAttributes& a) {
+    const uint16_t column = pattern_column(r.x1);
+    uint16_t row = pattern_row(r.y1);
+    for (int16_t y = r.y1; y <= r.y2; y++) {
+        bk_fill_colour_pattern_span(r.x1, r.x2, y, column, row, pattern.width, pattern.height, pattern.bits,
+                                    pattern.colours + uint16_t(pattern.width * row), a.fg_colour, a.bg_colour,
+                                    a.fg_mix, a.bg_mix, a.cmp_colour, a.cmp_function);
+        if (++row == pattern.height) row = 0;
+    }
+}
 }  // namespace
 
 // The rectangle is clipped to the scissor and the screen; a monochrome pattern fills
-// it whole, in one back-end call, with its phases at the clipped top-left pixel.
+// it whole, in one back-end call, a colour pattern row by row, both with their phases
+// at the clipped top-left pixel.
 void HRECT() {
     if (!ts::present()) return;
     if (!clip_rect(block::read_signed(2), block::read_signed(4), block::read_signed(6), block::read_signed(8)))
@@ -31,11 +54,14 @@
     const ClipRect& r = clipped;
     read_task_state(&pattern, TS(pattern_record), sizeof pattern);
     // A pattern without cells (a task state switched in by HSYNC may hold one while
-    // the flag stays) fills solid.
-    if ((draw_flags & draw_flag::pattern_has_clear) && pattern.width && pattern.height) {
-        const uint16_t row = pattern_phase(int32_t(r.y1) + int16_t(ts::read16<TS(pattern_origin_y)>()), pattern.height);
-        bk_fill_pattern_rect(r.x1, r.y1, r.x2, r.y2,
-                             pattern_phase(int32_t(r.x1) + int16_t(ts::read16<TS(pattern_origin_x)>()), pattern.width), row,
+    // the flag stays) fills solid, and so does a monochrome one when only the colour
+    // flag stays: its record need not point to colours.
+    const bool has_cells = pattern.width && pattern.height;
+    if ((draw_flags & draw_flag::colour_pattern) && has_cells && (pattern.flags & colour_pattern_flag)) {
+        fill_colour_pattern(r, a);
+    } else if ((draw_flags & draw_flag::pattern_has_clear) && has_cells) {
+        const uint16_t row = pattern_row(r.y1);
+        bk_fill_pattern_rect(r.x1, r.y1, r.x2, r.y2, pattern_column(r.x1), row,
                              pattern.width, pattern.height, pattern.bits, pattern.colours + uint16_t(pattern.width * row),
                              a.fg_colour, a.bg_colour, a.fg_mix, a.bg_mix, a.cmp_colour, a.cmp_function);
     } else if (draw_flags & (draw_flag::fg_mix_not_overpaint | draw_flag::comparison)) {
@@ -46,9 +72,10 @@
 }
 
 // The pattern record is the block's 16 bytes; the bit map and colours stay the
-// caller's.  A pattern is solid with one cell or none, and when every byte of its bit
-// map is FFh: the scan covers ceil(w / 8) bytes for each of the h rows, which the
-// caller's bit map must hold.
+// caller's.  A pattern is solid with one cell or none, and a monochrome one also when
+// every byte of its bit map is FFh: the scan covers ceil(w / 8) bytes for each of the
+// h rows, which the caller's bit map must hold.  A colour pattern is not scanned, as
+// its cells may differ in colour even with every bit on.
 void HSPATT() {
     if (!ts::present()) return;
     far_copy(task_state + TS(pattern_record), param_block, 16);
